The bankruptcy test for CashShortage checks the freed streets, the hidden marks, the debt, the message, the status line, the clock and the text colour in one long body. Any failure is reported under a name that mentions only streets and figures. Its loan of 1000 also puts the limit far below the shortage, so nothing there shows that flats and hotels count towards the loan offer. Report those aspects separately without losing a check. Also pin the offer for a player with buildings on both sides of the boundary: a limit just above the shortage and one equal to it.

BankruptcyFreesTheStreetsButLeavesTheirFigures does much more than its name says. It builds a board, defines the two local lambdas figure and ownerMarkPixels, calls CashShortage once, and then checks owners, buildings, pixels, cash, loan, texts, token, status line, clock and the colour of the next text. When the clock check fails, the report still names a test about streets and figures.

The checks after the call are all EXPECT, so one failure does not hide the others. The weakness is in the reading: several unrelated effects come out under one name, and whoever looks at a failure first has to work out which part of the body it belongs to. Tests named after a single effect give that answer directly.

The second weakness is in the numbers. The comment works out that square 2 counts 100 and square 3 counts 780, together 880, and that with cash of -50 and a loan of 1000 the limit is -170. That is far below the shortage of 50. The player goes out in this case whether or not the buildings are part of the limit.

A concrete mistake shows this. Suppose the limit counted only the two base values of 20 and ignored the buildings. With the loan of 1000 it would be -50 + 40 - 1000 = -1010 instead of -170, and the player would go out just the same. The check on "Assets : $ 880" proves that the printed total is right, but it does not prove that the same total decides the offer.

So I need cases next to the boundary. With the same streets and a loan of 779, the limit is -50 + 880 - 779 = 51, which is more than the shortage of 50, so a loan is offered. If the limit ignored the buildings it would be -50 + 40 - 779 = -789, no offer would come, and the test would fail. Leaving out only the hotels, worth 400, would make it -349 and fail too.

In that case I let the player type 5000 instead of 0. The amount is cut to the limit, so the cash goes from -50 to 1 and the loan from 779 to 830. That checks the figure in the text "up to $ 51" and also the amount really lent. The player stays in the game and keeps squares 2 and 3, and no key is left over.

The other side is a loan of 780. The limit is then exactly 50, which does not exceed the shortage, so the player goes out without a question. The test expects the assets of 880 and the loans of 780 to be drawn, no text offering up to 50, the player out and one player left. I queue no keys here; if the game did ask, the headless host would throw ScriptExhausted, which is a clear failure as well.

Both new cases need the same streets and buildings as the existing test, and so do the separate tests for each effect. A derived fixture fits that best. CashShortageBankruptcyTest extends CashShortageTest, and its SetUp runs the base SetUp first and then does the present set-up. Repeating the set-up in each test would be long and would let the copies drift apart. Moving it into CashShortageTest itself would burden tests that want a bare board.

I leave the call to CashShortage in the tests and out of SetUp. The two boundary cases have to change the loan before the call, and one of them has to queue keys. It also keeps the action under test readable in each body.

The lambdas become the static members Figure and OwnerMarkPixels, because the set-up and several tests now use them. PixelAt is a static member of GameTest, so they can call it without an object. The pixel copies taken before the call become the members flatsBefore and hotelsBefore, since the test that compares them no longer shares a function with the code that takes them.

The preconditions stay ASSERT checks and move into SetUp. There GoogleTest skips the test body after a fatal failure, so a board that was not drawn still stops the test before it compares meaningless pixels. The text log is also still cleared at the end of the set-up, which keeps the blue marks collected later limited to those that CashShortage draws.

The clock check needs care, because it compares host.Now() with the absolute value 4000 + 5000. GoogleTest makes a new fixture object for each test and the host is a member of it, so each test starts with its own clock. The set-up still must not take any time, and the comment there now names SetUp instead of the set-up above. The check that the next line is yellow stays with the clock check, since both describe the moment when the call returns.

The order of the remaining checks matters little, as each test now makes its own call. I move the currentSquare check next to the token, because square 6 is where the token is erased. The comparison of the blue marks keeps its order, so it still pins that the streets come before the token. The check that square 4 keeps the other player's mark stays with the two hidden marks.

The fixture name carries the CashShortage prefix on purpose: GoogleTest requires all tests of one suite name in a program to use one fixture class, and a plain bankruptcy name could probably clash with another test file. I also include cstdint and utility, because the file uses std::uint8_t and std::pair directly. No rule of the game changes, and the expected values that exist today stay as they are.

@@ -3,12 +3,15 @@
  * player is put out of the game. The Short helper puts player 1 in debt; the tests then queue key
  * presses, run CashShortage or a whole PlayTurn, and compare the state, the drawn text, single
  * pixels and the clock. Keys and throws have to be queued before the call that reads them. Text
- * checks see what was drawn since the log was last cleared, so some tests clear it halfway.
+ * checks see what was drawn since the log was last cleared, so some tests clear it halfway. The
+ * CashShortageBankruptcyTest cases share one drawn board on which player 1 has built.
  */
 #include "rules/cash_shortage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/round_loop.h"
@@ -164,7 +167,38 @@
   EXPECT_EQ(gs.owner[1], 1);
 }
 
-TEST_F(CashShortageTest, BankruptcyFreesTheStreetsButLeavesTheirFigures) {
+// Player 1 of two, deep in debt: it stands on square 6 and owns squares 2 and 3 with buildings on
+// them, while square 4 belongs to player 2. The strips, the token and the status line are drawn
+// before the test begins; a test may still change the loan before it calls CashShortage.
+class CashShortageBankruptcyTest : public CashShortageTest {
+ protected:
+  void SetUp() override;
+
+  // Copies the 34 by 10 pixels of the strip that hold the flats or hotels figure, to compare
+  // before and after.
+  static std::vector<int> Figure(int s) {
+    std::vector<int> pixels;
+    for (int y = gs.squareY[s] + 11; y <= gs.squareY[s] + 20; ++y) {
+      for (int x = gs.squareX[s] + 16; x <= gs.squareX[s] + 49; ++x) pixels.push_back(PixelAt(x, y));
+    }
+    return pixels;
+  }
+  // Counts the pixels of one colour in the 8 by 8 cell of the owner mark; 64 means the whole cell
+  // has that colour.
+  static int OwnerMarkPixels(int s, int colour) {
+    int n = 0;
+    for (int y = gs.squareY[s] + 11; y < gs.squareY[s] + 19; ++y) {
+      for (int x = gs.squareX[s] + 2; x < gs.squareX[s] + 10; ++x) n += PixelAt(x, y) == colour;
+    }
+    return n;
+  }
+
+  // The figures of squares 2 and 3 as SetUp drew them.
+  std::vector<int> flatsBefore, hotelsBefore;
+};
+
+void CashShortageBankruptcyTest::SetUp() {
+  CashShortageTest::SetUp();
   Short(-50, 0, 1000);
   gs.position[1] = 6;
   gs.owner[2] = 1;
@@ -182,32 +216,17 @@
   SelectPanel(2);
   DrawPlayerLine(14, 2);
   ASSERT_EQ(PixelAt(kPanel2X + 81, kPanel2Y + 1), 4);  // red: negative cash
-  // Copies the 34 by 10 pixels of the strip that hold the flats or hotels figure, to compare
-  // before and after.
-  auto figure = [](int s) {
-    std::vector<int> pixels;
-    for (int y = gs.squareY[s] + 11; y <= gs.squareY[s] + 20; ++y) {
-      for (int x = gs.squareX[s] + 16; x <= gs.squareX[s] + 49; ++x) pixels.push_back(PixelAt(x, y));
-    }
-    return pixels;
-  };
-  const auto flatsBefore = figure(2), hotelsBefore = figure(3);
+  flatsBefore = Figure(2);
+  hotelsBefore = Figure(3);
   ASSERT_NE(std::count(flatsBefore.begin(), flatsBefore.end(), 14), 0) << "F:2 is drawn";
   ASSERT_NE(std::count(hotelsBefore.begin(), hotelsBefore.end(), 14), 0) << "H:4 is drawn";
-  // Counts the pixels of one colour in the 8 by 8 cell of the owner mark; 64 means the whole cell
-  // has that colour.
-  auto ownerMarkPixels = [](int s, int colour) {
-    int n = 0;
-    for (int y = gs.squareY[s] + 11; y < gs.squareY[s] + 19; ++y) {
-      for (int x = gs.squareX[s] + 2; x < gs.squareX[s] + 10; ++x) n += PixelAt(x, y) == colour;
-    }
-    return n;
-  };
-  ASSERT_NE(ownerMarkPixels(2, 14), 0);
-  // Drops the marks drawn during set-up, so that the blue ones collected below come from
+  ASSERT_NE(OwnerMarkPixels(2, 14), 0);
+  // Drops the marks drawn during set-up, so that the blue ones a test collects come from
   // CashShortage.
   host.ClearTextLog();
-
+}
+
+TEST_F(CashShortageBankruptcyTest, FreesTheStreetsButLeavesTheirFigures) {
   CashShortage();
 
   EXPECT_TRUE(gs.isOut[1]);
@@ -217,19 +236,31 @@
   EXPECT_EQ(gs.owner[4], 2);
   EXPECT_EQ(gs.flats[2], 2);
   EXPECT_EQ(gs.hotels[3], 4);
-  EXPECT_EQ(figure(2), flatsBefore);
-  EXPECT_EQ(figure(3), hotelsBefore);
-  EXPECT_EQ(ownerMarkPixels(2, 1), 64);
-  EXPECT_EQ(ownerMarkPixels(3, 1), 64);
-  EXPECT_NE(ownerMarkPixels(4, 14), 0) << "the other player's street keeps its mark";
+  EXPECT_EQ(Figure(2), flatsBefore);
+  EXPECT_EQ(Figure(3), hotelsBefore);
+}
+
+TEST_F(CashShortageBankruptcyTest, HidesTheOwnerMarksOfTheFreedStreets) {
+  CashShortage();
+  EXPECT_EQ(OwnerMarkPixels(2, 1), 64);
+  EXPECT_EQ(OwnerMarkPixels(3, 1), 64);
+  EXPECT_NE(OwnerMarkPixels(4, 14), 0) << "the other player's street keeps its mark";
+}
+
+TEST_F(CashShortageBankruptcyTest, SettlesNothingAndTellsWhy) {
+  CashShortage();
   // Going out settles nothing: the debt and the loan stay as they were.
   EXPECT_EQ(gs.cash[1], -50);
   EXPECT_EQ(gs.loan[1], 1000);
   // Square 2 counts 20 + 2 x 40 = 100 and square 3 counts 20 + 9 x 40 + 4 x 100 = 780. With cash
   // of -50 and a loan of 1000 the limit is -170.
   EXPECT_TRUE(host.Drew("Assets : $ 880"));
+  for (const char* line : {"P1", "Has no cash", "And is OUT !!"}) EXPECT_TRUE(host.Drew(line)) << line;
+}
+
+TEST_F(CashShortageBankruptcyTest, ErasesTheTokenAfterTheOwnerMarks) {
+  CashShortage();
   EXPECT_EQ(gs.currentSquare, 6);
-  for (const char* line : {"P1", "Has no cash", "And is OUT !!"}) EXPECT_TRUE(host.Drew(line)) << line;
   // Owner marks hidden in blue on the strips, the token taken off in blue; nothing is drawn on square 4.
   std::vector<std::pair<int, int>> blueMarks;
   for (const DrawnText& t : host.TextLog()) {
@@ -243,15 +274,51 @@
                                                      {gs.squareX[3] + 2, gs.squareY[3] + 11},
                                                      {gs.squareX[6] + 2, gs.squareY[6] + 23}};
   EXPECT_EQ(blueMarks, expected);
+}
+
+TEST_F(CashShortageBankruptcyTest, CoversTheStatusLine) {
+  CashShortage();
   // The status line is covered in green, the red amount area too.
   for (const int x : {1, 40, 81, 140, 144}) EXPECT_EQ(PixelAt(kPanel2X + x, kPanel2Y + 1), 2) << x;
-  // This is the absolute clock, so the set-up above must not take any time.
+}
+
+TEST_F(CashShortageBankruptcyTest, TakesNineSecondsAndGoesBackToYellow) {
+  CashShortage();
+  // This is the absolute clock, so SetUp must not take any time.
   EXPECT_EQ(host.Now(), 4000u + 5000u);
   // What comes next (the next turn's prompts, the closing prompt) is drawn in yellow again.
   WriteLine(1, "next");
   EXPECT_EQ(host.TextLog().back().color, 14);
 }
 
+TEST_F(CashShortageBankruptcyTest, BuildingsRaiseTheLimitOfTheLoan) {
+  // Streets and buildings count 880, so the limit is -50 + 880 - 779 = 51, just above the shortage
+  // of 50. Without the buildings it would be far below.
+  gs.loan[1] = 779;
+  // The 5000 typed is cut to 51, which takes the cash from -50 to 1.
+  host.TypeKeys("y5000\r");
+  CashShortage();
+  EXPECT_EQ(host.KeysLeft(), 0u);
+  EXPECT_TRUE(host.Drew("up to $ 51"));
+  EXPECT_EQ(gs.cash[1], 1);
+  EXPECT_EQ(gs.loan[1], 830);
+  EXPECT_FALSE(gs.isOut[1]);
+  EXPECT_EQ(gs.owner[2], 1);
+  EXPECT_EQ(gs.owner[3], 1);
+}
+
+TEST_F(CashShortageBankruptcyTest, ALimitEqualToTheShortageBringsNoOffer) {
+  // One dollar more of debt makes the limit 50, which does not exceed the shortage of 50. No keys
+  // are queued, because the player is put out without a question.
+  gs.loan[1] = 780;
+  CashShortage();
+  EXPECT_FALSE(host.Drew("up to $ 50"));
+  EXPECT_TRUE(host.Drew("Assets : $ 880"));
+  EXPECT_TRUE(host.Drew(" Loans : $ 780"));
+  EXPECT_TRUE(gs.isOut[1]);
+  EXPECT_EQ(gs.playersLeft, 1);
+}
+
 TEST_F(CashShortageTest, APlayerOffTheBoardHasNoTokenToErase) {
   Short(-1, 0, 0);
   host.ClearTextLog();
